shade paints outside the box it is given. It colours a whole extra row and column past the right and bottom edges, so two translucent gradients that share an edge darken the line where they meet. A box that ends exactly at the canvas's left or top edge still tints the first column or row. shade should paint just the pixels whose centre lies in the box, high edges excluded. Boxes or rotated sprites with very distant coordinates should also be clipped to the canvas without overflowing int. What fill, grain and drawRotated paint for ordinary coordinates must not change.

The trouble starts in clip, which turns a Box into a PixelRange. It takes the floor of the low edge and the ceil of the high edge, limits both to the canvas, and the loops then run with `<=`, so the pixel at the ceil of the high edge is always visited. For a method that tests each sample against a shape, this costs only a few wasted tests. shade has no such test: it calls fn for every pixel in the range and blends whatever comes back.

A small case shows the size of the error. On an 8 by 8 canvas at the default scale, shade with the box {0, 0, 4, 4} gets x1 = 4 and y1 = 4, both inclusive, so it paints 25 pixels instead of 16. The extra pixels have their centres at 4.5, outside the box. The low side can spill too: a box that starts at 2.7 is floored to column 2, whose centre at 2.5 lies before the edge.

This matters most when gradients are stacked. If a half-opaque black is shaded over white in {0, 0, 8, 4} and again in {0, 4, 8, 8}, row 4 is painted by both calls and ends at 0.25, while every other row ends at 0.5. The result is a visible dark seam that neither caller asked for.

The comment on clip is also wrong in one case. It says that a box wholly off the canvas produces an empty range, but a box from -3 to 0 has a ceil of 0 at its high edge and a low edge limited to 0. Column 0 is therefore visited, and shade tints it although the box covers no part of the canvas.

The second weakness in the same function is the order of its operations. The static_cast to int happens before std::max and std::min are applied, and converting a float that int cannot hold is undefined behaviour. With a high edge of 3e9, a platform that returns the smallest int for such a conversion makes std::min choose that value, and the shape vanishes instead of running to the canvas edge. drawRotated has the same exposure, because it converts cx and cy plus or minus reach with no limit at all.

The right rule for shade follows from how it samples. It asks fn at the pixel centre, so a pixel should belong to the box when its centre does, with low edges included and high edges excluded. The first pixel whose centre is at or past an edge e is ceil(e - 0.5). If the end of the range is exclusive, the same expression serves both ends, and two boxes that share an edge can never share a pixel.

That is why I make PixelRange half-open and switch the loops over it to `<`. I split the conversion in two: centred implements the centre rule for shade, while touched keeps today's wider range by ending one pixel after the ceil. Both pass their results through limit, which clamps the float to between 0 and the canvas size before converting it, so even an infinite edge converts safely. A NaN edge is as undefined as it is now, and I do not try to give it a meaning.

I considered narrowing the one shared function for everybody, but that would change other results. In fill the caller supplies inShape, and nothing forces it to return false just past the box, so dropping the last pixel could alter a picture. grain depends on the inclusive end even more clearly: the indoor tiles pass {0, 0, 31, 31} to it, and an exclusive 31 would leave the last row and column without grain. With touched, that box gives 0 up to but not including 32 on a tile 32 pixels wide, which is the same set of pixels as today.

Weighting shade's edge pixels by how much of them the box covers is another option, and it would match the antialiasing in fill. I reject it because it would change the alpha that fn returns along fractional edges, whereas shade is defined by what fn says at the centre. The centre rule does have one consequence worth knowing: a box so thin that it contains no pixel centre, such as 2.6 to 3.4, paints nothing, where today it paints columns 2 to 4.

With the new range, {0, 0, 4, 4} gives ceil(3.5) = 4 as the exclusive end and paints exactly 16 pixels. The stacked gradients meet between rows 3 and 4, and row 4 ends at 0.5 like its neighbours. The box from -3 to 0 becomes an empty range, and the one starting at 2.7 begins at column 3. The intro's fade over {0, 380, 800, 560} loses row 560, but its sine is already slightly negative at 560.5, so that screen probably looks the same. glow probably fades to zero at its box edges as well, which still has to be checked.

In drawRotated I pass the square of half-width reach around (cx, cy) to touched. reach is half the diagonal of src plus one, so any pixel outside the old bounds maps outside src and is skipped by the existing inside check. For ordinary positions the drawn pixels therefore stay the same, and the loop also stops visiting positions off the canvas. A sprite centred at 3e9 simply gets an empty range.

Tests should count the pixels painted by shade for whole and fractional boxes, for a box ending at 0, and at a scale other than 1. A stacked pair with half opacity should leave one uniform value on both sides of the seam. A rect with a high edge of 3e9 should reach the last column, and grain over {0, 0, 31, 31} should still change pixels in row and column 31. Finally, drawRotated should be compared with its present output for a sprite that overlaps the canvas edge, since that is where the new limits act.

@@ -2,9 +2,10 @@
  * Software RGBA drawing surface for content tools, with colour and alpha kept separately per pixel
  * in a row-major vector. Shape methods convert design coordinates to pixels through toPixels,
  * designX and designY. fill supersamples each pixel four by four to get antialiased coverage,
- * while shade asks a function for each pixel centre's colour and alpha. All drawing goes through
- * blend, which composites over what is already there. grain, outline and dropShadow then work on
- * the stored pixels directly.
+ * while shade asks a function for the colour and alpha of each pixel whose centre lies in its box.
+ * Both loop over pixel ranges that are limited to the canvas. All drawing goes through blend,
+ * which composites over what is already there. grain, outline and dropShadow then work on the
+ * stored pixels directly.
  */
 #include "canvas.h"
 
@@ -46,33 +47,54 @@
 }
 
 namespace {
+// Columns x0 up to but not including x1, and rows y0 up to but not including y1. The range is
+// empty when x0 >= x1 or y0 >= y1, and callers' loops then run zero times.
 struct PixelRange {
     int x0, y0, x1, y1;
 };
-// The range is inclusive, from the floor of the low edge to the ceil of the high edge. A box
-// wholly off the canvas ends up with x0 > x1 or y0 > y1, so callers' loops run zero times.
-PixelRange clip(Box b, int w, int h) {
-    return {std::max(0, static_cast<int>(std::floor(b.x0))), std::max(0, static_cast<int>(std::floor(b.y0))),
-            std::min(w - 1, static_cast<int>(std::ceil(b.x1))), std::min(h - 1, static_cast<int>(std::ceil(b.y1)))};
+
+// Limits a pixel position to 0 up to size while it is still a float, because converting a float
+// that int cannot hold is undefined.
+int limit(float position, int size) {
+    return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(size)));
+}
+
+// From the floor of the low edge up to and including the pixel at the ceil of the high edge. The
+// range can therefore reach one pixel past the box, even when the box ends at the canvas's left or
+// top edge, so it suits callers that test each sample or want the high edge included.
+PixelRange touched(Box b, int w, int h) {
+    return {limit(std::floor(b.x0), w), limit(std::floor(b.y0), h),
+            limit(std::ceil(b.x1) + 1, w), limit(std::ceil(b.y1) + 1, h)};
+}
+
+// The pixels whose centre lies in the box, low edges included and high edges excluded. The centre
+// of pixel x is x + 0.5, so each end is the first pixel with its centre at or past that edge, and
+// boxes that share an edge never share a pixel.
+PixelRange centred(Box b, int w, int h) {
+    return {limit(std::ceil(b.x0 - 0.5f), w), limit(std::ceil(b.y0 - 0.5f), h),
+            limit(std::ceil(b.x1 - 0.5f), w), limit(std::ceil(b.y1 - 0.5f), h)};
 }
 }  // namespace
 
+// Nothing but the range keeps the painting inside the box, since fn is blended wherever it is
+// asked. That is why the range goes by pixel centres, the points at which fn is asked.
 void Canvas::shade(Box box, const std::function<Pixel(float, float)>& fn) {
-    PixelRange r = clip(toPixels(box), w, h);
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
+    PixelRange r = centred(toPixels(box), w, h);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             Pixel p = fn(designX(x + 0.5f), designY(y + 0.5f));
             blend(x, y, p.c, p.a);
         }
 }
 
 // Sixteen samples at quarter-pixel centres decide the coverage; eight hits blend at half the
-// opacity. The colour is read once, at the pixel centre.
+// opacity. The colour is read once, at the pixel centre. The range may reach slightly past the
+// box, and inShape alone decides what is painted there.
 void Canvas::fill(Box box, const std::function<bool(float, float)>& inShape,
                   const std::function<Rgb(float, float)>& colour, float opacity) {
-    PixelRange r = clip(toPixels(box), w, h);
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
+    PixelRange r = touched(toPixels(box), w, h);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
@@ -164,12 +186,13 @@
 }
 
 void Canvas::grain(Box box, float amount, unsigned seed, float cell) {
-    // The box is clipped directly, so here it is in pixel coordinates. Fully transparent pixels
-    // are left alone. An n of 0 scales the colour by 1 - amount and an n of 1 scales it by 1 +
-    // amount, with no clamping.
-    PixelRange r = clip(box, w, h);
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
+    // The box is not passed through toPixels, so here it is in pixel coordinates, and its high
+    // edges are included: a box from 0 to 31 covers pixels 0 to 31. Fully transparent pixels are
+    // left alone. An n of 0 scales the colour by 1 - amount and an n of 1 scales it by 1 + amount,
+    // with no clamping.
+    PixelRange r = touched(box, w, h);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             Pixel& p = at(x, y);
             if (p.a <= 0) continue;
             float n = cell <= 1 ? hash01(x, y, seed) : valueNoise(x, y, cell, seed);
@@ -187,8 +210,10 @@
 
 void Canvas::drawRotated(const Canvas& src, float cx, float cy, float angle) {
     float s = std::sin(angle), c = std::cos(angle), reach = std::hypot(src.w, src.h) / 2 + 1;
-    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
-        for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
+    // This square holds src at any angle, and the range keeps only its part on the canvas.
+    PixelRange r = touched({cx - reach, cy - reach, cx + reach, cy + reach}, w, h);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // Inverse rotation: each destination pixel centre, relative to (cx, cy), is rotated
             // back into the source around its middle and sampled by its nearest pixel. Source
